The door can say which attribute the next text will be drawn in, through `current_attr`, and a screen that writes a line of its own between two redraws relies on it to put the colour back. The door output tests check the bytes sent and the cells shown, but they never ask the door for that attribute, so a wrong answer would go unnoticed. Please cover it: unknown at the start of a session and while the background is unset, right after colour calls, pipe codes and followed colour sequences, right while a change still waits to be sent, and usable for putting the colour back.

The colour tests look at the door from two sides: the bytes that reach the connection, and the cells that the emulated terminal shows. `SetAttrSendsOnlyWhatChanges`, for example, sets an attribute, writes an "x", compares the bytes and then compares the cell. There is a third side, which is what the door itself says about its colour. `current_attr` returns an optional attribute, described as the one the next text will be drawn in when it is known, and these tests never call it.

The gap matters because of what the function is for. A screen that writes its own line between two redraws reads the attribute first, writes the line, and sets the attribute back. If `current_attr` gave a stale value, the byte checks and the cell checks would still pass, because they never depend on the answer. The damage would appear only as a redraw in the wrong colour.

A stale answer is a plausible mistake because colour changes are lazy. `ColourChangesWaitForWhatShowsThem` pins that a change waits for the next cell drawn or the next clear. So there are two candidate attributes at any moment: the one already sent, and the one that has been asked for. The header's wording settles which is meant, since the next text is drawn in the one asked for. A test should therefore ask while the change is still waiting, not only after text has forced it out.

The clearest example is the start of that test. The door gets `SetAttr(0x1E)`, a cursor move, `SetBackground(0)` and `SetAttr(0x07)`, and only the cursor move is sent. Today the test learns about the colour only when "a" is written and "\x1b[0;37;40m" comes out. With the new checks the door must answer 0x0E after `SetBackground(0)` and 0x07 after `SetAttr(0x07)`, and it must still answer 0x07 after the flush that sent only "\x1b[2;3H".

I prefer to sharpen the existing tests where they already set up the interesting state, rather than rebuild those states in a separate suite. The step table in the first test already includes 0x9F, whose bit 7 has no effect. The present lines show that only "x" is sent for it and that the cell has 0x1F. Asking the door between `SetAttr` and `WriteText` adds that it answers 0x1F as well, and it does the same for every other step.

The unknown state needs care, because an empty optional is a real answer and not an error. Before the first step nothing is known, which is why the first attribute goes out with a reset and every colour, so the door should give no attribute there. A second case is in `SplitEscapeSequencePassesUnchanged`: bright green is set by an embedded sequence, but the background has never been given. Half an attribute is not an attribute, so the answer should still be unknown until `SetAttr(0x0A)` supplies both halves.

I do not pin the answer straight after the blink sequence. The existing check shows that the next colour after it starts from a reset, but that alone does not say whether the door should still report the colours it knew before. Asserting either answer there would be a guess about a promise that the header does not make.

For comparing, a small helper that turns the optional into an int, with -1 for unknown, is easier to work with than comparing optionals directly. Failures then print plain numbers, and one expected value covers both the known and the unknown cases. The value -1 cannot collide with a real attribute, because that is a `uint8_t`. The helper names `std::optional`, so the file should include that header itself rather than depend on the door's header for it.

Embedded colour sequences are the other place where the answer can go wrong, since the door has to read them out of the text. `EmbeddedSgrIsFollowed` already shows indirectly that the door follows them, because `SetAttr(0x74)` afterwards sends nothing. Asking before that call makes the check direct: 0x74 after the card face sequence, and 0x07 after "\x1b[37;40m". It has to come before the matching `SetAttr`, or it would only repeat what was just set.

Beyond the sharpened tests, I want one table that covers the ways of changing a colour from a common start, yellow on blue, 0x1E. Each case starts on a fresh door, does one thing, and compares the door's answer with the attribute of an "x" written right after. That ties the answer to its definition. For instance, "\x1b[31;47m" over 0x1E keeps the brightness, so both the answer and the cell should be 0x7C. If the sequence also resets, as in "\x1b[0;32;45m", the brightness goes and both should be 0x52.

The same table should hold output that leaves the colour alone, because an answer that is lost or changed by a cursor move, a clear, a line end or a "|" that starts no pipe code is just as wrong. I keep this to operations whose effect on the colour is clear. Sequences such as a restored cursor can carry attributes on some terminals, so they do not belong in a list of things that keep the colour.

The purpose of the function deserves a test of its own. The same two-part page is drawn on two doors, and on one of them a note in 0x4F is written on row 25 between the parts, with the colour read before and set back after. The second part must then show "more" in 0x1E on both doors. It continues with `SetForeground(12)`, which keeps the background, so "red" must be 0x1C. A door that put back only the foreground would fail there.

One more property is worth pinning: asking is free. After a flush, setting 0x4F, asking, setting 0x1E again and asking once more should send nothing and leave `bytes_sent` unchanged. The existing test already shows that a change back to the colour in force costs nothing. The new case adds that the question between the two changes does not force the waiting colour out.

Every expectation here follows from the header's comments or from checks that the tests already make, so the program itself needs no change. The existing checks all stay with the same values and in the same order. The opening comment describes only what the door sends, so it has to mention the reported colour as well.

@@ -1,7 +1,9 @@
 // What the door sends: minimal colour changes, cursor moves only when needed, pipe codes,
-// escape sequences passed through (and followed), never a byte 255, UTF-8 glyphs.
+// escape sequences passed through (and followed), never a byte 255, UTF-8 glyphs. Also what
+// the door says of the colour the next text will take (current_attr).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   std::string s = fake.connection().sent();
   fake.connection().clear_sent();
   return s;
+}
+
+// The attribute the door says the next text will be drawn in; -1 when it does not know.
+int KnownAttr(const door::Door& door) {
+  const std::optional<uint8_t> attr = door.current_attr();
+  return attr ? *attr : -1;
 }
 
 // Most cases write to one door of the default settings, fresh for each test.
@@ -51,9 +59,11 @@
       {0x41, "\x1b[34;41m"},
       {0x36, "\x1b[33;46m"},
   };
+  EXPECT_EQ(KnownAttr(d), -1);
   for (const Step& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.attr));
     fake.door().SetAttr(s.attr);
+    EXPECT_EQ(KnownAttr(d), s.attr & 0x7F);  // before any text is drawn in it
     fake.door().WriteText("x");
     EXPECT_EQ(Sent(fake), std::string(s.bytes) + "x");
     EXPECT_EQ(fake.screen().at(fake.screen().cursor_column() - 1, 1).attr(), s.attr & 0x7F);
@@ -89,9 +99,11 @@
   d.SetAttr(0x0F);
   d.WriteText("\x1b[0m\x1b[31;47mA");  // a card face: red on white
   EXPECT_EQ(Sent(fake), "\x1b[0;1;37;40m\x1b[0m\x1b[31;47mA");
+  EXPECT_EQ(KnownAttr(d), 0x74);
   d.SetAttr(0x74);
   EXPECT_EQ(Sent(fake), "");
   d.WriteText("\x1b[37;40m");
+  EXPECT_EQ(KnownAttr(d), 0x07);
   d.SetAttr(0x07);
   EXPECT_EQ(Sent(fake), "\x1b[37;40m");
   // Something the door cannot follow (blink): the next colour starts from a reset.
@@ -108,9 +120,11 @@
   d.WriteText("\x1b[1;32");
   d.WriteText("m|0");  // "|0" without a second digit is text
   EXPECT_EQ(Sent(fake), "\x1b[?7l\x1b[1;32m|0");
+  EXPECT_EQ(KnownAttr(d), -1);  // no background was ever set
   // Bright green was set over an unknown state, which may still hold reverse video: the
   // attribute starts with a reset.
   d.SetAttr(0x0A);
+  EXPECT_EQ(KnownAttr(d), 0x0A);
   d.WriteText("x");
   EXPECT_EQ(Sent(fake), "\x1b[0;1;32;40mx");
 }
@@ -121,16 +135,23 @@
   d.SetAttr(0x1E);
   d.GotoXY(3, 2);
   d.SetBackground(0);
+  EXPECT_EQ(KnownAttr(d), 0x0E);  // a change that waits already counts for the next text
   d.SetAttr(0x07);
+  EXPECT_EQ(KnownAttr(d), 0x07);
   EXPECT_EQ(Sent(fake), "\x1b[2;3H");
+  EXPECT_EQ(KnownAttr(d), 0x07);  // still waiting after the flush
   d.WriteText("a");
   EXPECT_EQ(Sent(fake), "\x1b[0;37;40ma");
   d.SetForeground(14);
+  EXPECT_EQ(KnownAttr(d), 0x0E);
   d.SetBackground(1);
+  EXPECT_EQ(KnownAttr(d), 0x1E);
   d.ClearScreen();  // the clear takes the background in force
   EXPECT_EQ(Sent(fake), "\x1b[1;33;44m\x1b[2J\x1b[H");
   d.SetAttr(0x0C);
+  EXPECT_EQ(KnownAttr(d), 0x0C);
   d.SetAttr(0x1E);  // back to what is in force: nothing to send
+  EXPECT_EQ(KnownAttr(d), 0x1E);
   d.WriteText("b");
   EXPECT_EQ(Sent(fake), "b");
   EXPECT_EQ(fake.screen().at(1, 1).attr(), 0x1E);
@@ -187,6 +208,98 @@
   const test_support::AttrAt cells[] = {{1, 1, 0x1F}, {2, 1, 0x1F}, {3, 1, 0x0E}, {8, 1, 0x0E}};
   test_support::expect_attrs(s, cells);
   EXPECT_EQ(s.cursor_column(), 9);
+  EXPECT_EQ(KnownAttr(d), 0x0E);
+}
+
+// Ways to change the colour, starting from yellow on blue, and output that leaves it alone:
+// current_attr gives what the next character is then drawn in.
+TEST_F(DoorOutputTest, CurrentAttrIsWhatTheNextCharacterIsDrawnIn) {
+  struct Case {
+    const char* name;
+    void (*output)(door::Door&);
+    int attr;
+  };
+  const Case cases[] = {
+      {"SetAttr with bit 7", [](door::Door& out) { out.SetAttr(0xA4); }, 0x24},
+      {"SetForeground", [](door::Door& out) { out.SetForeground(15); }, 0x1F},
+      {"SetBackground", [](door::Door& out) { out.SetBackground(4); }, 0x4E},
+      {"pipe code", [](door::Door& out) { out.WriteText("|2F"); }, 0x2F},
+      {"two pipe codes", [](door::Door& out) { out.WriteText("|4Eb|5B"); }, 0x5B},
+      {"centred pipe code", [](door::Door& out) { out.WriteCentered("|0Bhi"); }, 0x0B},
+      // The brightness in force stays until a reset.
+      {"SGR colours", [](door::Door& out) { out.WriteText("\x1b[31;47m"); }, 0x7C},
+      {"SGR reset", [](door::Door& out) { out.WriteText("\x1b[0;32;45m"); }, 0x52},
+      {"SGR in two calls",
+       [](door::Door& out) {
+         out.WriteText("\x1b[1;32");
+         out.WriteText("m");
+       },
+       0x1A},
+      {"no pipe code", [](door::Door& out) { out.WriteText("|zz"); }, 0x1E},
+      {"line end", [](door::Door& out) { out.WriteText("b\r\n"); }, 0x1E},
+      {"cursor move", [](door::Door& out) { out.GotoXY(10, 5); }, 0x1E},
+      {"clear", [](door::Door& out) { out.ClearScreen(); }, 0x1E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDoor fresh;
+    door::Door& page = fresh.door();
+    page.SetAttr(0x1E);
+    page.WriteText("a");
+    c.output(page);
+    EXPECT_EQ(KnownAttr(page), c.attr);
+    page.WriteText("x");
+    page.flush();
+    const auto& s = fresh.screen();
+    const test_support::Cell cell = s.at(s.cursor_column() - 1, s.cursor_row());
+    EXPECT_EQ(cell.ch, U'x');
+    EXPECT_EQ(cell.attr(), c.attr);
+    EXPECT_EQ(KnownAttr(page), c.attr);
+  }
+}
+
+// What current_attr is for: a line written between two parts of a page, with the colour put
+// back after it, leaves the second part as it is without that line.
+TEST_F(DoorOutputTest, ColourPutBackAfterALineInBetween) {
+  const test_support::TextAt parts[] = {
+      {1, 1, "page", 0x1E}, {1, 2, "more", 0x1E}, {5, 2, "red", 0x1C}};
+  const test_support::TextAt note[] = {{1, 25, "note", 0x4F}};
+  for (bool with_note : {false, true}) {
+    SCOPED_TRACE(with_note);
+    FakeDoor fresh;
+    door::Door& page = fresh.door();
+    page.ClearScreen();
+    page.WriteText("|1Epage");
+    if (with_note) {
+      const std::optional<uint8_t> before = page.current_attr();
+      ASSERT_TRUE(before.has_value());
+      page.GotoXY(1, 25);
+      page.WriteText("|4Fnote");
+      EXPECT_EQ(KnownAttr(page), 0x4F);
+      page.SetAttr(*before);
+    }
+    EXPECT_EQ(KnownAttr(page), 0x1E);
+    page.GotoXY(1, 2);
+    page.WriteText("more");
+    page.SetForeground(12);  // keeps the background that was put back
+    page.WriteText("red");
+    page.flush();
+    test_support::expect_cells(fresh.screen(), parts);
+    if (with_note) test_support::expect_cells(fresh.screen(), note);
+  }
+}
+
+TEST_F(DoorOutputTest, AskingForTheColourSendsNothing) {
+  d.SetAttr(0x1E);
+  d.WriteText("a");
+  Sent(fake);
+  const uint64_t before = d.bytes_sent();
+  d.SetAttr(0x4F);
+  EXPECT_EQ(KnownAttr(d), 0x4F);
+  d.SetAttr(0x1E);
+  EXPECT_EQ(KnownAttr(d), 0x1E);
+  EXPECT_EQ(Sent(fake), "");
+  EXPECT_EQ(d.bytes_sent(), before);
 }
 
 TEST_F(DoorOutputTest, NeverSendsByte255) {
